An interrupted minimise or restore run leaves the form in a bad state. If the user minimises while the restore is still playing, the look is taken off the screen again although the form is hidden, and the image jumps back to the form's full place. If the overlay window is missing or gets destroyed during a run, the run just stops: the form stays invisible and nobody is told that it ended. A minimise during a restore should carry on from how far the image has come, with its original look, and a run without its overlay should finish at once.

The timer plays two runs over one image, the minimise and the restore, and the file comment promises that both ends give the form its alpha back. That promise holds when a run reaches its end undisturbed. I see two kinds of interruption where it does not hold, or where the picture goes wrong.

The first is a minimise that arrives while the restore is still playing. `TakeImage` starts by reading the window rectangle and making a new bitmap, whatever state the form is in. During a restore the form stands behind alpha 0, because `StartRestore` calls `HideForm`. A copy from the screen at that moment holds whatever lies beneath the form, plus the half-grown image in the overlay, but not the form itself.

`StartMinimise` then makes the jump. It clears `restoring_`, plans a fresh flight from `windowRect_` and creates a new overlay, and nothing of the restore's progress survives. Take a plan with `Alpha` 255, `AlphaStep` 25 and `Steps` 10, and a restore whose image has grown back to alpha 105. Under the present lines the new flight begins at 255, and the immediate `Tick` shows alpha 230 at nearly full size. The user sees a faint, small image snap to a large one before it shrinks again.

The opposite interruption already works. `StartRestore` during a minimise sets `restoring_`, keeps the overlay that exists, and lets `StepBack` run from where `flight_` stands. So turning round in mid-air is already how one direction behaves, and I want the other direction to match it.

The second problem is the first line of `Tick`. When the overlay is missing or its window is gone, it returns through `Stop()`, so neither `EndMinimise` nor `EndRestore` is reached. Those are the ends that give the form its alpha back, so the form stays at alpha 0 and its owner is not told that the run is over. After a lost restore `restoring_` also stays true, and `StartRestore` refuses every later call because of it. The same line catches an overlay that could not be created: `StartMinimise` ticks once, finds `minimised_` still false, and enables a timer that has nothing to do.

For the look, the fix is to return true from `TakeImage` while `formHidden_` is set. The form only gets hidden once there is an image of it, so the image already held is the right one, and its corners are already cut. Returning false would be wrong, since the caller would probably read it as having nothing to animate. Keeping the image also keeps `windowRect_`, so picture and place still belong together.

For the turn, the simplest idea is to flip `restoring_` and let the old flight run towards its old target. I decide against it because `StartMinimise` receives a time and a target, and ignoring them is wrong if the taskbar has moved or the setting has changed in between. Instead I plan the new flight as usual and wind it forward, unshown, to the point where its image is about as opaque as the one on show. Alpha is a good measure of progress here, since both directions move it step by step together with the box.

The helper `SkipTo` stops one step short, because `StartMinimise` still calls `Tick`, which takes a step of its own. In the example it steps from 255 down to 130, since 130 minus 25 is no longer above 105, and the following `Tick` shows 105. If the image on show had alpha 100, `SkipTo` would go on to 105 and `Tick` would show 80. As long as each step lowers `Alpha` by `AlphaStep`, the first shown step is never more opaque than what the user was just looking at. With an unchanged time and target the position matches closely too; with a different target the image moves over to the new path at the same opacity.

Stopping short matters for a second reason. If the skipping took the step that ends the flight, `Tick` would step a finished flight once more, and a later restore might start from beyond the target. For the same reason the helper treats an alpha below 0 as 0. The loop is also bounded by `flight.Steps`, so a plan whose `AlphaStep` came out as 0 could not hang the user-interface thread.

When turning, I keep the overlay if its window is still alive. Replacing it would swap a visible window for one that is hidden until its first image, which risks a flicker. A fresh minimise still gets a new overlay, as it does now. `StartRestore` gets the same liveness test in place of its plain null check, so a restore that interrupts a minimise whose overlay has been destroyed gets a new one and can still be shown.

For a lost overlay, `Tick` now finishes the run in the direction it was heading. A minimise goes through `EndMinimise` and a restore through `EndRestore`. Simply giving the alpha back inside `Tick` would make the form visible, but its owner would still wait for a notification. Creating another overlay from `Tick` is tempting, but if creation keeps failing, that would repeat on each tick.

A minimise that ends this way should still leave `flight_` at the target, otherwise the next restore would set out from somewhere in the middle. So `Tick` calls `SkipTo(flight_, 0)` and then takes the closing step. In the example, a flight at 180 goes down to 5 and the last step finishes it, whereas today it stays at 180. `EndRestore` needs a matching change: it pushes the last frame through `overlay_` unconditionally, which would dereference a null pointer when the overlay could not be kept. It now pushes that frame only when there is a live window, and goes on to show the form either way.

Callers notice two things. `TakeImage` answers true without a new copy while the form is hidden, and a run that loses its overlay now reports its end where it used to fall silent. If the overlay cannot be created at all, that report comes from inside `StartMinimise`, just as it already does for a flight that ends on its first step. The skin provider takes the image and then starts the minimise, so the turn needs nothing new from it; whether it lets a minimise through while `Restoring()` is true still has to be checked.

Tests should pin down both interruptions. One starts a restore, lets a few ticks pass, records `Flight().Alpha`, calls `TakeImage` and `StartMinimise` again, and expects an alpha no higher than the recorded one and the same `Overlay()` handle. Another destroys the overlay window during a minimise and expects `OnMinimised` after the next tick, `Running()` false and the form back at its own alpha. A third does the same during a restore and then expects `Restoring()` to be false. An undisturbed run should take the same steps as before, since `SkipTo` is only called when turning or without an overlay.

@@ -4,8 +4,15 @@
  * StartMinimise then plans the flight from those, and a timer steps it, each step drawing the
  * shrunk image into a work image pushed to the overlay. StartRestore runs the same flight
  * backwards. Both ends give the form its alpha back, so TakeImage must come before StartMinimise.
+ *
+ * A run may be interrupted. The opposite run then takes the image over about where it is in the
+ * air, with the look taken before the form was hidden. A run whose overlay is missing or was
+ * destroyed cannot be shown any further; it ends at once where it was heading, through the same
+ * EndMinimise or EndRestore, so that the form never stays behind alpha 0.
  */
 #include "skin/frame/win32/min_timer.h"
+
+#include <algorithm>
 
 #include "skin/animation/window_frames.h"
 #include "skin/frame/win32/platform_animation.h"
@@ -23,6 +30,22 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// There is an overlay and its window still exists: it may have failed to come up, or have been
+// destroyed from outside.
+bool Alive(const std::unique_ptr<LayeredOverlay>& overlay) {
+  return overlay && IsWindow(overlay->Handle());
+}
+
+// Steps a flight towards its target without showing it, up to the last step before its image is
+// no more opaque than `alpha`. The step that gets there, which may also be the one that ends the
+// flight, is left to the caller.
+void SkipTo(MinimiseFlight& flight, int32_t alpha) {
+  const int32_t reached = std::max(alpha, 0);
+  // No flight needs more than its own count of steps, however small its alpha step is.
+  for (int32_t i = 0; i < flight.Steps && flight.Alpha - flight.AlphaStep > reached; ++i)
+    StepTowardsTarget(flight);
+}
+
 }  // namespace
 
 TacMinTimer::TacMinTimer(HWND form) : form_(form) {
@@ -36,6 +59,10 @@
 }
 
 bool TacMinTimer::TakeImage(const std::vector<Rect>& cornerKeys) {
+  // While the form is hidden the screen shows what lies beneath it, and perhaps the flying image,
+  // but not the form. The look taken before it was hidden stays the one to fly, together with the
+  // place it was taken from.
+  if (formHidden_) return true;
   const Rect r = WindowRect(form_);
   if (IsEmpty(r)) return false;
   DibBitmap image = DibBitmap::Make(r.Width(), r.Height());
@@ -84,14 +111,23 @@
 }
 
 void TacMinTimer::StartMinimise(int32_t timeMs, const Rect& target) {
+  // A restore still under way is turned round: its image is in the air, and this run takes it on
+  // from there instead of starting again at the form's full size.
+  const bool turning = restoring_;
+  const int32_t shownAlpha = flight_.Alpha;
   restoring_ = minimised_ = false;
-  // Reads formAlpha_ and windowRect_, which only TakeImage sets.
+  // Reads windowRect_, which only TakeImage sets, and formAlpha_, which is read from the form
+  // whenever it is hidden.
   flight_ = PlanFlight(timeMs, formAlpha_, windowRect_, target);
+  // The time and the target may differ from those of the run before, so the flight is planned anew
+  // and joined where its image is about as opaque as the one on show.
+  if (turning) SkipTo(flight_, shownAlpha);
   const Rect& w = flight_.Window;
   work_ = MakeImage(w.Width(), w.Height());
-  overlay_ = std::make_unique<LayeredOverlay>(true);
-  // The first step shows at once; a flight that ends on it has already run EndMinimise, so the
-  // timer stays off.
+  // A turned run keeps the overlay on show; a new one would be hidden until its first image.
+  if (!turning || !Alive(overlay_)) overlay_ = std::make_unique<LayeredOverlay>(true);
+  // The first step shows at once; a flight that ends on it, or that has no overlay to show it in,
+  // has already run EndMinimise, so the timer stays off.
   Tick();
   if (!minimised_) timer_.SetEnabled(true);
 }
@@ -102,20 +138,27 @@
   if (restoring_ || image_.Pixels().Empty() || work_.Empty()) return false;
   restoring_ = true;
   HideForm();
-  if (!overlay_) overlay_ = std::make_unique<LayeredOverlay>(true);
+  // A minimise still under way hands its overlay on, so the image turns round in place; an overlay
+  // whose window was destroyed meanwhile is replaced.
+  if (!Alive(overlay_)) overlay_ = std::make_unique<LayeredOverlay>(true);
   timer_.SetEnabled(true);
   return true;
 }
 
 void TacMinTimer::Tick() {
-  if (!overlay_ || !IsWindow(overlay_->Handle())) return Stop();
+  // Without an overlay the rest of the run cannot be shown. It still has to end properly: the form
+  // is behind alpha 0, and its owner waits to hear that the run is over.
+  const bool showable = Alive(overlay_);
   if (restoring_) {
-    if (StepBack(flight_)) ShowStep();
+    if (showable && StepBack(flight_)) ShowStep();
     else EndRestore();
-  } else {
-    if (StepTowardsTarget(flight_)) ShowStep();
-    else EndMinimise();
-  }
+    return;
+  }
+  // The remaining way is flown unshown, so that a later restore sets out from the target and not
+  // from where the overlay was lost.
+  if (!showable) SkipTo(flight_, 0);
+  if (StepTowardsTarget(flight_) && showable) ShowStep();
+  else EndMinimise();
 }
 
 void TacMinTimer::ShowStep() {
@@ -144,10 +187,13 @@
 
 void TacMinTimer::EndRestore() {
   timer_.SetEnabled(false);
-  const Rect& w = flight_.Window;
-  // The last frame shows the whole image at the flight's window place with the form's alpha, so
-  // the overlay matches the form it hands over to.
-  overlay_->UpdateLayer(image_.Pixels(), formAlpha_, {w.Left, w.Top});
+  if (Alive(overlay_)) {
+    // The last frame shows the whole image at the flight's window place with the form's alpha, so
+    // the overlay matches the form it hands over to. A run that lost its overlay has no such
+    // frame, and the form simply appears.
+    const Rect& w = flight_.Window;
+    overlay_->UpdateLayer(image_.Pixels(), formAlpha_, {w.Left, w.Top});
+  }
   if (!IsWindowVisible(form_)) {
     // The platform's own restore animation would play over this one.
     const PlatformAnimationPause pause;
